The object list offers only the bare letters Ａ to Ｄ. When a student measures several objects frame by frame, the list does not show which objects already have points, which frames those points cover, or which object still has to be plotted on the frame on show. The student has to choose each object in turn to find out. Each entry should give its object's point count and frame range as a tooltip, and objects already plotted on the frame on show should stand out in the open list. This must stay current through plotting, erasing, moving and loading. The letters and the way an object is chosen stay the same.

The combo for the objects is filled once, in the constructor, with `objects::letter(object)` for each number below `objects::Count`. Nothing else is attached to the entries, so the open list shows four letters that look alike. The measurement already holds the facts a student needs here: each object has its own rows, and each row has a frame number. The list just never uses them.

The gap matters most when two or three objects are followed through the same video. On each frame the student has to remember which object is done. Choosing an object to check is possible, but `chooseObject` is more than a look: as far as I know the program, it also drops a half-made camera-shake pair and makes open result windows follow the new object. Opening the list should be enough.

I want to keep the entry texts exactly as they are. The index is the object number that `chooseObject` takes, and the letters are probably read elsewhere, in tests at least. Writing a count into the text would also change the width of the closed combo. Item roles avoid both problems: `Qt::ToolTipRole` carries the details, and `Qt::FontRole` makes an entry bold in the open list. The same note goes into `Qt::AccessibleDescriptionRole`, because a tooltip on its own depends on the mouse.

I leave the tooltip of the combo widget alone. The window may have set one that explains the control, and a per-object summary belongs to the entries anyway. I also considered colouring each letter with its object's marker colour, but black for Ａ could disappear against a dark list background, and colour does not say whether the object has been plotted. Bold answers that question directly.

The summary needs the rows of every object, and these live in two places. The chosen object's rows are in `PointTable`, while the other objects' rows wait in `OtherObjects`. `objects::stateOf` would hide that difference, but it returns a copy of the whole measurement, which is wasteful for four objects on every move. `summaryOf` therefore takes a reference to the right table, gets the count from `objects::pointCount`, and reads rows 1 up to that count, since row 0 is never a point.

The frame range has to be a real minimum and maximum. A student can step back and plot an earlier frame later, so I do not want to rely on the first and last rows being the earliest and latest. With rows on frames 30, 10 and 20, reading the ends would give 30 to 20, whereas the loop gives 10 to 30. If the first and last frame are equal, the note names the one frame instead of a range from a number to itself.

Take an example with a video open and frame 10 on show. Ａ has points on frames 0, 5 and 10, Ｂ has points on 0 and 5, and Ｃ and Ｄ have none. Today the list shows Ａ, Ｂ, Ｃ and Ｄ in the same font, and hovering over an entry gives no note from this code. After the change Ａ is bold and its tooltip reads 物体Ａ：3点, then コマ 0～10, then 表示中のコマは打点済み. Ｂ stays in the normal font with 物体Ｂ：2点 and コマ 0～5, and Ｃ says 物体Ｃ：打点なし.

If the student then goes back to frame 5, the counts and ranges stay the same, but Ｂ becomes bold as well, because both objects have a point there. On frame 7 neither is bold. The notes therefore depend on the slider position as well as on the points, and refreshing them only when points change would leave the bold entries wrong after every step through the video.

For that reason the refresh belongs in `showMarkersAfterMove` too, which redraws the markers for the new frame. For plotting, erasing and choosing, a connection to the part's own `changed()` covers the ground without a call in each command. Both can run for a single click, which costs two passes, or three when the click also moves the video on, over at most four tables of 200 points. That is negligible next to repainting the preview.

Two paths need their own call. `clearMeasurement` announces itself with `measurementCleared()`, not with `changed()`, so I refresh there just before the signal, once the points and the marker count are gone. `prepareMarkers` is what the data file and recovery code call after `clearMeasurement`, so a refresh there picks up loaded points. That relies on the loaded rows of the other objects being in place by the time `prepareMarkers` runs. This is probably so, but it still has to be checked in the loading code.

A measurement may be present while no video is open, and then there is no frame on show to compare with, although the slider still has a position. `showObjectNotes` passes an empty `std::optional` unless `VideoOpen` is true. Comparing a frame number with an empty optional gives false, so no entry is marked. The count and range still appear, since they do not depend on the picture.

A camera-shake pair waiting for its reference click is not counted. The object click is kept aside until the reference click completes the point, so the table does not have the row yet. That is the right result here: an object with half a point on this frame is not finished, and its entry turns bold only once the pair is complete.

The helpers can be free functions in the anonymous namespace, because they need only the combo, the window state and the video part. This keeps the class declaration as it is. Setting roles on an entry does not emit `activated`, so a refresh cannot choose an object by accident. The bold font starts from the combo's own font, so its family and size match, and an invalid `QVariant` takes the bold away again when the frame has no point.

Tests should read the roles through `itemData`. They should cover an empty object, a single point, points plotted out of frame order, and an object that is not the chosen one. They should also check that the bold entry follows a move from a plotted frame to an empty one and back, that erasing the frame's point lowers the count, and that `clearMeasurement` returns all four entries to 打点なし. A last check is worth having for the unchanged part: `itemText` still gives the plain letters, and `currentIndex` does not move during a refresh.

@@ -5,6 +5,8 @@
  * asking first where data would be lost. Most steps end by emitting changed(); the ones that throw
  * the whole measurement away also emit resultsOutdated with the reason. A move of the video
  * redraws the markers for the frame now on show, and a new video starts the measurement anew.
+ * The list of objects notes for each object how many points it has and on which frames, and shows
+ * the objects already plotted on the frame on show in bold.
  */
 #include "digitize/digitizing_part.h"
 
@@ -43,6 +45,75 @@
 {
     return platform().prompts->message(question, Prompts::Buttons::YesNo,
                                        Prompts::Icon::Question) == Prompts::Answer::Yes;
+}
+
+// What the list of objects tells about the points of one object.
+struct ObjectSummary
+{
+    int points = 0;
+    // The earliest and the latest frame with a point; meaningless while there are no points.
+    qint32 firstFrame = 0;
+    qint32 lastFrame = 0;
+    bool onFrameShown = false;
+};
+
+// `shown` is the frame on show, empty without a video.
+ObjectSummary summaryOf(const MeasurementState &measurement, int object,
+                        std::optional<qint32> shown)
+{
+    // The chosen object's points are in the table itself, the others' wait beside it.
+    const auto &table = object == measurement.ChosenObject
+                            ? measurement.PointTable
+                            : measurement.OtherObjects[object].Table;
+    ObjectSummary summary;
+    summary.points = objects::pointCount(measurement, object);
+    // Frames can be plotted in any order, so every row is looked at for the range.
+    for (int row = 1; row <= summary.points; ++row) {
+        const qint32 frame = table[row][MeasurementState::ColFrame];
+        if (row == 1 || frame < summary.firstFrame)
+            summary.firstFrame = frame;
+        if (row == 1 || frame > summary.lastFrame)
+            summary.lastFrame = frame;
+        if (shown == frame)
+            summary.onFrameShown = true;
+    }
+    return summary;
+}
+
+QString objectNote(int object, const ObjectSummary &summary)
+{
+    if (summary.points == 0)
+        return objects::name(object) + QStringLiteral("：打点なし");
+    QString note = objects::name(object) + QStringLiteral("：%1点").arg(summary.points) +
+                   QStringLiteral("\n");
+    if (summary.firstFrame == summary.lastFrame)
+        note += QStringLiteral("コマ %1").arg(summary.firstFrame);
+    else
+        note += QStringLiteral("コマ %1～%2").arg(summary.firstFrame).arg(summary.lastFrame);
+    if (summary.onFrameShown)
+        note += QStringLiteral("\n") + QStringLiteral("表示中のコマは打点済み");
+    return note;
+}
+
+// Brings the notes of the object list up to date. The entries' texts stay the plain letters.
+void showObjectNotes(QComboBox *list, const WindowState &state, const VideoPart &video)
+{
+    // Without a video the slider's position is no frame on show.
+    std::optional<qint32> shown;
+    if (state.VideoOpen)
+        shown = video.position();
+    QFont plottedFont = list->font();
+    plottedFont.setBold(true);
+    for (int object = 0; object < objects::Count; ++object) {
+        const ObjectSummary summary = summaryOf(measurementState(), object, shown);
+        const QString note = objectNote(object, summary);
+        list->setItemData(object, note, Qt::ToolTipRole);
+        // The same words for those who do not use the mouse.
+        list->setItemData(object, note, Qt::AccessibleDescriptionRole);
+        // An invalid value gives the entry the list's own font back.
+        list->setItemData(object, summary.onFrameShown ? QVariant(plottedFont) : QVariant(),
+                          Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -115,6 +186,11 @@
     // The combo's index is the object number, which chooseObject takes as it comes.
     for (int object = 0; object < objects::Count; ++object)
         m_c.object->addItem(objects::letter(object));
+    // The notes on the entries follow every reported change; moves, clearing and newly prepared
+    // markers bring them up to date themselves.
+    showObjectNotes(m_c.object, m_state, m_video);
+    connect(this, &DigitizingPart::changed, this,
+            [this] { showObjectNotes(m_c.object, m_state, m_video); });
     connect(m_c.object, &QComboBox::activated, this, &DigitizingPart::chooseObject);
     connect(m_c.shakeSwitch, &QAction::triggered, this, [this] {
         if (askedYes(shakeSwitchQuestion()))
@@ -187,6 +263,8 @@
     if (measurementState().AllPointsMode == 1)
         showAllMarkers();
     showFrameMarkers();
+    // Which objects have a point on the frame on show depends on the frame.
+    showObjectNotes(m_c.object, m_state, m_video);
 }
 
 void DigitizingPart::applyKijun(const KijunPlacement &placement)
@@ -221,6 +299,8 @@
 {
     m_markers.setCount(measurementState().PointCount);
     resetMarkers();
+    // Points that were loaded arrive here without changed().
+    showObjectNotes(m_c.object, m_state, m_video);
 }
 
 void DigitizingPart::showFrameMarkers()
@@ -243,6 +323,8 @@
     // The marker count goes to 0 to match the emptied points.
     m_markers.setCount(0);
     m_c.preview->update();
+    // No object has a point any more.
+    showObjectNotes(m_c.object, m_state, m_video);
     emit measurementCleared();
 }
 
